The event rows in the week state table assign their event marks over `flags`, which wipes the in-use bit that the week record arrives with. Those rows therefore judge records unlike the event weeks the planner keeps. The check on neighbouring weeks also looks only at the following week. Make the event rows keep the in-use bit, and go on checking the same marks without it. Check the weeks on both sides, including when they hold plans of their own. Also cover an other event with nothing else planned, and a circuit visit that allows a family but no chairman.

The table describes each week as a lambda that fills a `WeekRecord`, and `TEST_P` compares the result of `weekState` with the expected state. The comment on `plan` says that an empty lambda leaves the record blank. That is not quite true, because `F::week` sets the week number and ORs `WeekRecord::kInUse` into `flags` before the lambda sees the record.

The rows for assemblies, other events and circuit visits then write `w.flags = ...`. Plain assignment replaces the whole field, so the in-use bit is lost. The lambda was presumably written with a blank record in mind, as the comment suggests. Nothing fails as a result, and so the mistake is easy to miss.

It matters because the planner does not keep event weeks in that form. Storing a special event gives its week the event's flags together with the in-use bit, and only weeks in use are written to the history file. The ten event rows thus exercise a combination that is at best transient, while the combination a user meets goes unchecked.

`AssemblyWithNothingElse` shows this with values. Under the present lines `flags` ends up as exactly `kAssembly`, and the expected state is `Complete`. With `|=` it ends up as `kInUse | kAssembly`, and the expected state is still `Complete`. If `weekState` ever compared `flags` for equality with an event mark instead of testing the bit, the present row would pass and the corrected one would fail. That is the kind of mistake this row should catch.

The smallest correction is to use `|=` in those rows, and I prefer it to spelling out `kInUse` in each assignment. The fixture already decides how a week record starts, so a row should add only what it is about. Four of the circuit visit rows repeat the same three marks, so I give them a small helper, `circuitVisit`, in the same spirit as `localTalk` and `sendOut`. The combination then stands in one place, and so does the operator.

I do not want to lose what the present rows establish, namely that event marks give the expected state without the in-use bit as well. After the main check, `TEST_P` therefore clears the bit for event weeks and compares the state with `c.expected` once more. I restrict this to records with an event mark. For ordinary plans the existing rows say nothing about a record that is not in use, and I should not invent a rule for it here.

A comment alone would not stop the next row from assigning over `flags` again. `TEST_P` therefore also asserts that `kInUse` is still set once the row has been applied. `OnlyTheInUseBit` satisfies this although it assigns, because the value it assigns is that very bit. An empty lambda satisfies it because the fixture has set the bit.

The second weakness is the neighbour check. Its comment speaks of the neighbouring weeks in the plural, yet the only expectation is on `weekState(*f.doc, n)`, the following week. The planned record sits at index `n - 1`, so the preceding week is index `n - 2`, and it is never looked at. With `todayWeek()` equal to 100, for example, `n` is 103 and the plan is read at index 102. The present lines look at index 103 only, whereas the new ones look at 101 and 103.

Even with both sides checked, empty neighbours reveal only part of what could go wrong. They do not show whether an event mark or a brother's unavailability leaks into an adjacent week that has a plan of its own. I add one separate test with three consecutive weeks: a complete local talk, an assembly with a speaker sent out, and the same local talk in a week for which the visiting speaker is marked unavailable. The expected states are `Complete`, `DoubleBooked` and `SpeakerUnavailable`. Because all three differ, reading the wrong record or the wrong week number shows up at once.

That test does not fit the table, since a `Case` describes a single week. Extending `Case` with plans for its neighbours would touch every row for the sake of one scenario, so a plain `TEST` that starts its own fixture is simpler. It sets both planning settings to 0 explicitly, because the first week expects `Complete` without a host or a reader and should not depend on the defaults.

While going through the event rows I also see combinations that are missing. An assembly with nothing else planned has a row, but an other event with nothing else does not. It needs neither a local talk nor a host or a reader, so I expect `Complete` with both settings on, just as for the assembly.

For circuit visits, the chairman and family marks occur together, or the chairman mark occurs alone, or neither is set. The family mark never occurs alone. I add it in three situations: with `hostId` filled the visit is `Complete`, without it the visit is `Incomplete`, and without hospitality planning it is `Complete` again. These expectations follow from rows that already pass. A visit that allows no helpers waits for no chairman, and a missing family counts only while hospitality is planned.

I cannot confirm from these lines how `weekState` tests the marks internally. It is probably by masking, given that the in-use bit alone leaves a week `Empty` and that real event weeks carry that bit. I leave every existing expected value as it is, so what improves is the input of the event rows and the number of checks, while the rules themselves stay put.

Two details in the helpers need care. Clearing the bit goes through `~`, which promotes the operand, so I cast the result back to the declared type of `flags` to avoid a narrowing warning. The in-use assertion compares with zero inside `EXPECT_TRUE`, so it does not matter whether the field is signed. The comment on `plan` has to change as well: it should say what the record already carries when the lambda gets it, and why event marks are added rather than assigned.

@@ -24,7 +24,9 @@
     bool planHospitality;
     bool planReaders;
     std::vector<std::int16_t> unavailable;  // brothers unavailable in the week
-    // Fills the week record; an empty lambda leaves it blank, and a blank week is Empty.
+    // Fills the week record, which arrives with its week number and the in-use bit already set.
+    // Event marks are added with |= so that the bit stays, as it does in an event week that the
+    // planner keeps. An empty lambda plans nothing, and such a week is Empty.
     std::function<void(WeekRecord&)> plan;
     WeekState expected;
 };
@@ -48,6 +50,24 @@
     w.outTalkNo[slot] = 5;
 }
 
+// Marks the week as a circuit overseer visit that allows both a chairman and a family. The other
+// bits of the record, the in-use bit among them, stay as they are.
+void circuitVisit(WeekRecord& w) {
+    w.flags |=
+        WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality;
+}
+
+// Whether the record carries the mark of an assembly, another event or a circuit visit.
+bool isEventWeek(const WeekRecord& w) {
+    return (w.flags &
+            (WeekRecord::kAssembly | WeekRecord::kOtherEvent | WeekRecord::kCircuitVisit)) != 0;
+}
+
+// Takes only the in-use bit away.
+void clearInUse(WeekRecord& w) {
+    w.flags = static_cast<decltype(w.flags)>(w.flags & ~WeekRecord::kInUse);
+}
+
 // Many cases pit two conditions against each other, so the expected state shows which rule
 // weekState looks at first.
 const Case kCases[] = {
@@ -62,7 +82,7 @@
      true,
      true,
      {},
-     [](WeekRecord& w) { w.flags = WeekRecord::kAssembly; },
+     [](WeekRecord& w) { w.flags |= WeekRecord::kAssembly; },
      WeekState::Complete},
     {"AssemblyWithAnOutgoingSpeaker",
      false,
@@ -71,7 +91,7 @@
      [](WeekRecord& w) {
          // An assembly week with nothing else is Complete even with both settings on, but sending
          // a speaker out that week is a double booking.
-         w.flags = WeekRecord::kAssembly;
+         w.flags |= WeekRecord::kAssembly;
          sendOut(w, 0, F::Kees);
      },
      WeekState::DoubleBooked},
@@ -83,15 +103,21 @@
          localTalk(w);
          // The event flag outranks the unavailable local speaker: the same plan without the flag
          // gives SpeakerUnavailable.
-         w.flags = WeekRecord::kOtherEvent;
-     },
+         w.flags |= WeekRecord::kOtherEvent;
+     },
+     WeekState::Complete},
+    {"OtherEventWithNothingElse",
+     true,
+     true,
+     {},
+     [](WeekRecord& w) { w.flags |= WeekRecord::kOtherEvent; },
      WeekState::Complete},
     {"OtherEventWithAnOutgoingSpeaker",
      false,
      false,
      {},
      [](WeekRecord& w) {
-         w.flags = WeekRecord::kOtherEvent;
+         w.flags |= WeekRecord::kOtherEvent;
          sendOut(w, 0, F::Kees);
      },
      WeekState::DoubleBooked},
@@ -247,8 +273,7 @@
      [](WeekRecord& w) {
          // The flags alone make the visit Incomplete, not Empty, because the allowed chairman and
          // family are still unfilled.
-         w.flags =
-             WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality;
+         circuitVisit(w);
      },
      WeekState::Incomplete},
     {"CircuitVisitWithChairmanAndFamily",
@@ -256,8 +281,7 @@
      true,
      {},
      [](WeekRecord& w) {
-         w.flags =
-             WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality;
+         circuitVisit(w);
          // planReaders is on, yet the visit needs no reader.
          w.chairmanId = F::Jan;
          w.hostId = 30001;
@@ -267,15 +291,42 @@
      true,
      true,
      {},
-     [](WeekRecord& w) { w.flags = WeekRecord::kCircuitVisit; },
+     [](WeekRecord& w) { w.flags |= WeekRecord::kCircuitVisit; },
+     WeekState::Complete},
+    {"CircuitVisitThatAllowsOnlyAFamily",
+     true,
+     false,
+     {},
+     [](WeekRecord& w) {
+         // Without kAllowChairman no chairman is awaited, so the family completes the visit.
+         w.flags |= WeekRecord::kCircuitVisit | WeekRecord::kAllowHospitality;
+         w.hostId = 30001;
+     },
+     WeekState::Complete},
+    {"CircuitVisitThatAllowsOnlyAFamilyButHasNone",
+     true,
+     false,
+     {},
+     [](WeekRecord& w) {
+         // The family is awaited on its own account, whether or not a chairman is allowed.
+         w.flags |= WeekRecord::kCircuitVisit | WeekRecord::kAllowHospitality;
+     },
+     WeekState::Incomplete},
+    {"CircuitVisitThatAllowsOnlyAFamilyWithoutHospitalityPlanning",
+     false,
+     false,
+     {},
+     [](WeekRecord& w) {
+         // The same record as in the case before: only the setting makes the difference.
+         w.flags |= WeekRecord::kCircuitVisit | WeekRecord::kAllowHospitality;
+     },
      WeekState::Complete},
     {"CircuitVisitMissingItsFamily",
      true,
      false,
      {},
      [](WeekRecord& w) {
-         w.flags =
-             WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality;
+         circuitVisit(w);
          // kAllowHospitality is set and hospitality is planned, so the missing hostId keeps the
          // visit Incomplete.
          w.chairmanId = F::Jan;
@@ -288,8 +339,7 @@
      false,
      {},
      [](WeekRecord& w) {
-         w.flags =
-             WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality;
+         circuitVisit(w);
          w.chairmanId = F::Jan;
      },
      WeekState::Complete},
@@ -299,7 +349,7 @@
      {F::Jan},
      [](WeekRecord& w) {
          // Without kAllowHospitality no family is awaited although hospitality is planned.
-         w.flags = WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman;
+         w.flags |= WeekRecord::kCircuitVisit | WeekRecord::kAllowChairman;
          w.chairmanId = F::Jan;
      },
      WeekState::Complete},
@@ -330,14 +380,44 @@
     // The record filled through f.week(n) is the one weekState reads at n - 1, so weekState's week
     // number is one lower, and weekState(n) is the following week.
     EXPECT_EQ(weekState(*f.doc, n - 1), c.expected);
-    // The neighbouring weeks are untouched and stay empty.
+    // The neighbouring weeks, before and after, are untouched and stay empty.
+    EXPECT_EQ(weekState(*f.doc, n - 2), WeekState::Empty);
     EXPECT_EQ(weekState(*f.doc, n), WeekState::Empty);
+    // A case that assigns its event marks over the flags would test a week that is not in use.
+    EXPECT_TRUE((w.flags & WeekRecord::kInUse) != 0) << "the case dropped the in-use bit";
+    // The event marks decide by themselves: without the in-use bit the state is the same.
+    if (isEventWeek(w)) {
+        clearInUse(w);
+        EXPECT_EQ(weekState(*f.doc, n - 1), c.expected);
+    }
 }
 
 // The callback turns Case::name into the test name; googletest needs such names unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Weeks, WeekStateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three weeks in a row, each with a plan of its own: no week takes an event mark, a plan or an
+// unavailable speaker from the week beside it.
+TEST(WeekStateNeighbours, EachWeekFollowsItsOwnRecord) {
+    F f;
+    f.writeStandardWorld();
+    f.start();
+    f.doc->settings().planHospitality = 0;
+    f.doc->settings().planReaders = 0;
+    const int n = f.doc->todayWeek() + 3;
+    localTalk(f.week(n - 1));
+    WeekRecord& assembly = f.week(n);
+    assembly.flags |= WeekRecord::kAssembly;
+    sendOut(assembly, 0, F::Kees);
+    localTalk(f.week(n + 1));
+    // The first and the last week have the same plan; only in the last is the speaker unavailable.
+    f.doc->unavailability().addUnavailable(F::Piet, n + 1, f.doc->todayWeek());
+    // As above, weekState takes the week number less one.
+    EXPECT_EQ(weekState(*f.doc, n - 2), WeekState::Complete);
+    EXPECT_EQ(weekState(*f.doc, n - 1), WeekState::DoubleBooked);
+    EXPECT_EQ(weekState(*f.doc, n), WeekState::SpeakerUnavailable);
+}
 
 // legendKeyOf and weekStateColour both return a value that tests false when a state has no legend
 // entry or no colour.
